BrainMeshSet can give up its display lists through ReleaseGL and promises to make and compile them again at the next draw, but the mesh tests only cover freeing by destruction. A mistake there could leak lists, delete somebody else's, or leave structures blank after a release. Please cover the whole life of the lists: none held before the first draw, all freed on release while neighbouring lists survive, and redrawing or picking afterwards. Also cover release from a second context, rereading of changed or broken mesh files, and creating a set with no context current.

BrainMeshSet has two ways of freeing its display lists, and the tests exercise one of them. DeletesExactlyTheListsItMade draws LFT, calls set.reset() and checks the list names. That is the destructor's path. ReleaseGL is the other path, and it carries more obligations, because the set lives on after it and has to draw again.

From its interface I know that ReleaseGL needs a current context, and that the next draw makes and compiles the lists again. HoldsLists reports whether a block of lists exists. Neither is called in the present tests, so a release that forgot to forget its compiled state would go unnoticed. The visible effect would be a structure that silently stays blank, since calling a list that no longer exists draws nothing and raises no GL error.

The existing deletion test already has the right method. It generates one list before the set's first draw and one after it, compiles both as markers, and then checks every name between them. Nothing in that method depends on how the lists are freed; only the single set.reset() line does. So I move the body into a fixture helper that takes the freeing action as a std::function, and the old test passes set.reset() to it. Every check of the old test survives in the helper.

The alternative is to copy the marker code into a second test with ReleaseGL in place of the reset. That duplicates about twenty lines of delicate GL bookkeeping, and the two copies would drift apart. The helper takes a callback rather than a flag because the two actions have nothing in common besides being called at that moment.

While moving the body I want to close a small hole in it. The present loop expects each name between the markers not to be a list after the reset, but nothing shows that any of them was a list before it. The helper therefore records whether at least one name between the markers is a list before the freeing action runs, and expects that to be so. LFT has just been drawn, so its compiled list should be in that range.

The helper has one precondition: the set must not hold lists when it starts. If it did, the draw between the markers would reuse the old block and the range would not contain it. I assert that HoldsLists is false at the top, so that a wrong use fails with a clear reason instead of at the comparison of the marker names.

A concrete case shows the bookkeeping. If the first marker gets name 1 and names are handed out consecutively, the set's block of 5 lists takes names 2 to 6 and the second marker gets 7. At present only set.reset() is checked to empty 2 to 6 while keeping 1 and 7. With the helper, ReleaseGL has to meet the same expectation, and a release that freed one name too few or too many would fail on name 6 or 7.

After the release I draw only RGT. This separates two things a full redraw would blur: that the block is made again, and that the compiled state of the old block does not carry over. RGT must be generated and visible, while LFT, which was compiled before the release, must not count as generated. RGT's colour is pure blue, so its pixel should be 0, 0, 178, 64, by the same dimming that gives LFT 178, 0, 0, 64. The test then releases once more and runs the helper with set.reset(), so the destructor is also checked on a set that has been released before.

Rereading the mesh file is the other observable consequence. A list is compiled when its structure is first drawn, so rewriting LFT's file while the list is held must not change the picture. With a square of 20 atlas voxels, which is 5 view voxels, the pixel at (20, 20) has its centre at view 5.125 and falls outside the new square. It must still be 178, 0, 0, 64 before the release and must turn to the background 128, 128, 128, 255 after it, while the pixel at (10, 10) stays covered.

The same test goes on to break the file and release again. A mesh that cannot be read draws nothing, so LFT has to end up not generated and the pixel at (10, 10) has to be background. This catches an implementation that keeps the generated flag from the earlier successful load.

Picking deserves its own check, because selection mode sends triangles singly instead of calling the list. The pick test now releases the lists after its first pick and displays once more with the same renderer callback, which is still in place. The names vector is cleared first, so a pick that recorded nothing cannot pass on the old value. The expected result is again the single name 13, and the closing glGetError check now covers both picks.

The lists live in a shared context, so the context that compiled them need not be the one that frees them. ListsAreSharedBetweenContexts already has a second display at hand, and I let it do the release before the first display redraws. The line that makes the first display current stays last, because the second one is destroyed when the test ends.

Finally, the start of the life cycle needs pinning. The node order test gains a check that no lists are held before any draw and that they are held once LFT is drawn. A separate test releases the context with DoneCurrent, replaces the undrawn set by a new one and then draws normally. For that I move the construction out of SetUp into a small MakeSet method, so both places build the set with the same arguments. This test would not necessarily catch a stray GL call, since a driver may ignore one made without a context, but it does check that nothing is lost by creating the set early.

One case I leave out on purpose is destroying a set that still holds lists while no context is current. The interface says those lists are left to the context, so the test would leak names into the shared context, and that could disturb the marker arithmetic of whatever runs next in the same process. Nothing outside the tests changes, and the new expectations rest on promises BrainMeshSet already makes.

@@ -163,7 +163,7 @@
         WriteSquare("LFT", 0, 0, 40);
         WriteSquare("RGT", 60, 0, 40);
         ASSERT_TRUE(display.MakeCurrent());
-        set = std::make_unique<BrainMeshSet>(ontology.get(), ontology->GetAnnotationLabel(1), dir.Path());
+        set = MakeSet();
     }
 
     void TearDown() override
@@ -194,6 +194,42 @@
         const ImageGrid::AnnotationLabel* label =
             selected ? ontology->GetAnnotationLabel(std::string(selected)) : nullptr;
         Frame([&]() { set->Draw(s, label, 0); });
+    }
+
+    std::unique_ptr<BrainMeshSet> MakeSet()
+    {
+        return std::make_unique<BrainMeshSet>(ontology.get(), ontology->GetAnnotationLabel(1), dir.Path());
+    }
+
+    // Draws LFT between the making of two marker lists, then runs release:
+    // every list between the markers must go and the markers must stay. The
+    // set must hold no lists before.
+    void ExpectFreesItsLists(const std::function<void()>& release)
+    {
+        ASSERT_FALSE(set->HoldsLists());
+        ASSERT_TRUE(display.MakeCurrent());
+        // The ontology counts label 0 as well: 5 lists for 4 nodes.
+        const GLuint before = glGenLists(1);
+        DrawFrame(Select({"LFT"}));
+        ASSERT_TRUE(display.MakeCurrent());
+        const GLuint after = glGenLists(1);
+        for (GLuint list : {before, after})
+        {
+            glNewList(list, GL_COMPILE);
+            glEndList();
+        }
+        ASSERT_GT(after, before + 1);
+        bool anyHeld = false;
+        for (GLuint list = before + 1; list < after; ++list)
+            anyHeld = anyHeld || glIsList(list);
+        EXPECT_TRUE(anyHeld);
+        release();
+        EXPECT_TRUE(glIsList(before));
+        EXPECT_TRUE(glIsList(after));
+        for (GLuint list = before + 1; list < after; ++list)
+            EXPECT_FALSE(glIsList(list)) << list - before;
+        glDeleteLists(before, 1);
+        glDeleteLists(after, 1);
     }
 
     // Pixel centres in view voxels: (20, 20) px is view (5, 5), inside LFT.
@@ -221,6 +257,7 @@
     for (int i = 0; i < set->GetNumNodes(); ++i)
         order.push_back(set->GetNode(i)->abbreviation);
     EXPECT_EQ(order, (std::vector<std::string>{"BRN", "LFT", "RGT", "MIS"}));
+    EXPECT_FALSE(set->HoldsLists());
 
     DrawFrame(ImageGrid::AnnotationSelector());
     EXPECT_EQ(Left(), background);
@@ -232,6 +269,7 @@
     EXPECT_EQ(Right(), background);
     EXPECT_TRUE(set->IsGenerated(Node("LFT")));
     EXPECT_FALSE(set->IsGenerated(Node("RGT")));
+    EXPECT_TRUE(set->HoldsLists());
 
     // The selected structure is green although its own colour has none.
     DrawFrame(Select({"LFT", "RGT"}), "RGT");
@@ -248,6 +286,13 @@
     other.SetRenderer(&otherRenderer);
     FrameOn(other, otherRenderer, [&]() { set->Draw(Select({"LFT"}), nullptr, 0); });
     EXPECT_EQ(other.PixelAt(20, 20), (std::array<int, 4>{178, 0, 0, 64}));
+
+    // Freed with the other context current, they are made again in the first.
+    ASSERT_TRUE(other.MakeCurrent());
+    set->ReleaseGL();
+    EXPECT_FALSE(set->HoldsLists());
+    DrawFrame(Select({"LFT"}));
+    EXPECT_EQ(Left(), (std::array<int, 4>{178, 0, 0, 64}));
     ASSERT_TRUE(display.MakeCurrent());
 }
 
@@ -287,28 +332,70 @@
     };
     display.Display();
     EXPECT_EQ(names, std::vector<GLuint>({3 + 10}));
+
+    // A pick that is the first draw after a release reads the meshes itself.
+    ASSERT_TRUE(display.MakeCurrent());
+    set->ReleaseGL();
+    names.clear();
+    display.Display();
+    EXPECT_EQ(names, std::vector<GLuint>({3 + 10}));
+    EXPECT_TRUE(set->IsGenerated(Node("RGT")));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BrainMeshSetTest, DeletesExactlyTheListsItMade)
 {
+    ExpectFreesItsLists([&]() { set.reset(); });
+}
+
+TEST_F(BrainMeshSetTest, ReleasedListsAreMadeAgainForWhatIsDrawnNext)
+{
+    ExpectFreesItsLists([&]() { set->ReleaseGL(); });
+    EXPECT_FALSE(set->HoldsLists());
+
+    // LFT was compiled before the release, but only RGT is drawn after it.
+    DrawFrame(Select({"RGT"}));
+    EXPECT_TRUE(set->HoldsLists());
+    EXPECT_TRUE(set->IsGenerated(Node("RGT")));
+    EXPECT_FALSE(set->IsGenerated(Node("LFT")));
+    EXPECT_EQ(Left(), background);
+    EXPECT_EQ(Right(), (std::array<int, 4>{0, 0, 178, 64}));
+
+    // A set released before still frees its lists when it goes away.
     ASSERT_TRUE(display.MakeCurrent());
-    // The ontology counts label 0 as well: 5 lists for 4 nodes.
-    const GLuint before = glGenLists(1);
-    DrawFrame(Select({"LFT"}));
+    set->ReleaseGL();
+    ExpectFreesItsLists([&]() { set.reset(); });
+}
+
+TEST_F(BrainMeshSetTest, ChangedMeshFileIsReadAgainOnlyAfterARelease)
+{
+    DrawFrame(Select({"LFT"}));
+    WriteSquare("LFT", 0, 0, 20);
+    DrawFrame(Select({"LFT"}));
+    EXPECT_EQ(Left(), (std::array<int, 4>{178, 0, 0, 64}));
+
     ASSERT_TRUE(display.MakeCurrent());
-    const GLuint after = glGenLists(1);
-    for (GLuint list : {before, after})
-    {
-        glNewList(list, GL_COMPILE);
-        glEndList();
-    }
-    ASSERT_GT(after, before + 1);
-    set.reset();
-    EXPECT_TRUE(glIsList(before));
-    EXPECT_TRUE(glIsList(after));
-    for (GLuint list = before + 1; list < after; ++list)
-        EXPECT_FALSE(glIsList(list)) << list - before;
-    glDeleteLists(before, 1);
-    glDeleteLists(after, 1);
-}
+    set->ReleaseGL();
+    DrawFrame(Select({"LFT"}));
+    EXPECT_EQ(display.PixelAt(10, 10), (std::array<int, 4>{178, 0, 0, 64}));
+    EXPECT_EQ(Left(), background);
+
+    // A file broken since the last load leaves the structure undrawn.
+    ASSERT_TRUE(WriteFileBytes(dir.File("LFT.msh"), std::string("\x01\0\0\0", 4)));
+    ASSERT_TRUE(display.MakeCurrent());
+    set->ReleaseGL();
+    DrawFrame(Select({"LFT"}));
+    EXPECT_FALSE(set->IsGenerated(Node("LFT")));
+    EXPECT_EQ(display.PixelAt(10, 10), background);
+}
+
+TEST_F(BrainMeshSetTest, NeedsNoContextBeforeTheFirstDraw)
+{
+    display.DoneCurrent();
+    // Drops the undrawn set of SetUp as well.
+    set = MakeSet();
+    EXPECT_FALSE(set->HoldsLists());
+    DrawFrame(Select({"LFT"}));
+    EXPECT_TRUE(set->HoldsLists());
+    EXPECT_EQ(Left(), (std::array<int, 4>{178, 0, 0, 64}));
+}
